The analog DC blocker tests throw away the right output of the voice filter. The blocker holds separate state for each channel, so a right channel that leaks its offset or damages the harmonics would pass today. Nothing checks the handover either, where a note starts with identical sides and the right one later has to carry on from the left one's state. A mistake there would put a thump in the middle of a note. Please hold the right side to the same offset and harmonic limits as the left, and cover the sides parting mid-note, for the blocker alone and through the filter.

The gap starts in `renderHeldA3`. It calls `processStereoWithCurrentControl`, which returns a left and a right sample, and then stores only `y.left`. With `stereoDiffers` set, the right input is 0.9 of the left one, so the filter really does run two different sides, but nothing ever looks at the second result. The stereo half of the main test therefore shows only that the left side survives being run next to a different right side.

That matters because `AnalogDcBlocker` keeps a previous input and a previous output per channel. A fault confined to channel 1, such as a wrong index or a state that is never updated, leaves the left output untouched. Both the offset limit of -60 dB and the harmonic tolerance of 0.5 dB would still hold on the left, and the test would pass.

The second gap is the handover. While the two sides are identical, the voice filter runs channel 0 alone, and channel 1 takes over its state when they first differ. The blocker has `copyLeftStateToRight` for this purpose. The present render has either equal sides for its whole length or different sides for its whole length, so the moment of parting never occurs in it.

A missed copy would be audible. Suppose the left channel has been fed 1.0 for 1000 samples at 48 kHz while the right one has seen only zeros. The pole is about 0.999346, so the left output has decayed to about 0.52. If the input now drops to 0, the left channel gives 0 - 1 + 0.5197, about -0.48. A right channel that did not receive the state gives exactly 0 for the same input, which is a large disagreement for two sides that are supposed to continue alike.

I use that example directly as the unit case. It also checks that channel 1 stays at 0 while channel 0 is driven, so the two states are known to be separate before the copy. After the copy, both channels receive zeros for another 1000 samples and must give equal values. The first left value is pinned near -0.48, because otherwise a blocker that returned 0 everywhere would satisfy the comparison.

For the render I return both sides as an array of two vectors, index 0 for left and index 1 for right. Rendering a second time to fetch the other side would also work, but it would double the cost of a two-second render and give no more information. Two vectors also fit `mean` and `harmonic`, which the main test already calls with one render at a time.

The bool parameter cannot express a third situation, so it becomes an enum with equal sides, different sides, and sides that part midway. In the last case the right input equals the left for the first second and is 0.9 of it afterwards. The returned window is the last second, so it begins exactly at the sample where the sides part, and the samples right after the handover are all in it.

In the main test, both sides now go through the same measurements. For equal sides this confirms that the right output of the mono path is as good as the left one. For different sides it measures the right channel's own core and blocker. The limits stay at -60 dB and 0.5 dB, since the blocker is the same linear filter on both channels and starts from the same cleared state.

One check stays on the left only: the LP 12 reference must show an offset above -40 dB. Its job is to prove that the case has something to remove. The right input is a little quieter, and I have no basis in these lines for the exact offset its core leaves, so I do not claim a number for it. The left check still does its job for the case as a whole.

I keep the midway render out of the harmonic comparison on purpose. When the right input changes level, the offset of its core probably shifts too, and the blocker lets that shift decay over some tens of milliseconds while the reference simply holds it. That transient leaks into a single-frequency sum and could disturb a weak harmonic close to the -80 dB cut-off. The check would then measure the transition, and a failure would say little about the handover.

A better reference for the handover is the filter itself with `monoFastPaths` off. The voice filter documents that its mono shortcut equals the stereo path bit for bit, so a filter that always runs both channels states the correct answer for every sample. Comparing the two renders exactly needs no tolerance. If the blocker's copy were missing, the right channel would continue from a stale state and the vectors would differ from the start of the window.

That comparison could pass emptily if the right side were never different from the left. I therefore also require that the two sides of the product's render are not equal. With 24 dB of drive and a right input of 0.9 times the left, they cannot plausibly coincide over 48,000 samples. The four filter types of the main test are used here as well, because they probably run on different analog cores.

The step check in the one-pole test is a smaller matter. It feeds 1.0 to channel 0 and expects the output after one second to be below 1.0e-6. I feed the same step to both channels and take the larger magnitude, so neither can hide behind the other. The expected value is e^-31.4, roughly 2e-14, for each of them, so the limit stays as it is. This uses `std::max`, and I include the algorithm header for it, as well as the array header for the render's type.

None of this asks for a change in the filter. The new expectations follow from the blocker's formula and from the equality the voice filter documents. What a later failure should tell the reader is where to look, so the messages name the type and, in the main test, the path and the side.

@@ -1,11 +1,14 @@
 // The analog path's DC blocker: the saturating analog cores leave an offset
-// under drive; the blocker after them removes it and leaves the harmonics.
+// under drive; the blocker after them removes it and leaves the harmonics,
+// on both sides, and also when the sides part after a mono period.
 
 #include "synth/filter/AnalogDcBlocker.h"
 #include "tests/synth/filter/VoiceFilterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,12 +23,19 @@
 constexpr double rate = 48000.0;
 constexpr double a3 = 220.0;
 
+/** The right input: the left one, 0.9 of it, or the left one for the first
+    second and 0.9 of it from then on. */
+enum class Sides { equal, different, partMidway };
+
+/** The filter's output: [0] left, [1] right. */
+using StereoRender = std::array<std::vector<float>, 2>;
+
 /** Two seconds of a held A3 (a saw of 20 harmonics, peak about 0.5) through
     the filter; the last second, 220 whole periods, is returned. */
-std::vector<float> renderHeldA3 (VoiceFilter& filter, const FilterParameters& p, bool stereoDiffers)
+StereoRender renderHeldA3 (VoiceFilter& filter, const FilterParameters& p, Sides sides)
 {
     startNote (filter, rate, p);
-    std::vector<float> out;
+    StereoRender out;
     const auto total = (int) (2 * rate);
     for (int n = 0; n < total; ++n)
     {
@@ -33,10 +43,14 @@
         for (int k = 1; k <= 20; ++k)
             x += std::sin (2.0 * std::numbers::pi * a3 * k * n / rate) / k;
         const auto left = (float) (0.3 * x);
+        const auto differ = sides == Sides::different || (sides == Sides::partMidway && n >= total / 2);
         filter.advanceControlState();
-        const auto y = filter.processStereoWithCurrentControl (left, stereoDiffers ? 0.9f * left : left);
+        const auto y = filter.processStereoWithCurrentControl (left, differ ? 0.9f * left : left);
         if (n >= total / 2)
-            out.push_back (y.left);
+        {
+            out[0].push_back (y.left);
+            out[1].push_back (y.right);
+        }
     }
     return out;
 }
@@ -77,7 +91,7 @@
     // out 3 dB down, 220 Hz within 0.01 dB.
     float y = 0.0f;
     for (int n = 0; n < (int) rate; ++n)
-        y = blocker.processSample (0, 1.0f);
+        y = std::max (std::abs (blocker.processSample (0, 1.0f)), std::abs (blocker.processSample (1, 1.0f)));
     EXPECT_LT (std::abs (y), 1.0e-6f);
 
     for (const auto& [hz, expectedDb, tolerance] : { std::tuple { 5.0, -3.01, 0.1 }, std::tuple { 220.0, 0.0, 0.01 } })
@@ -97,13 +111,39 @@
     }
 }
 
+// The channels keep their own state until the copy; after it the right one
+// goes on exactly as the left one does.
+TEST (AnalogDcBlocker, TheRightChannelGoesOnFromTheCopiedLeftState)
+{
+    AnalogDcBlocker blocker;
+    blocker.reset (rate);
+    for (int n = 0; n < 1000; ++n)
+    {
+        blocker.processSample (0, 1.0f);
+        EXPECT_EQ (blocker.processSample (1, 0.0f), 0.0f) << n;
+    }
+
+    // The end of the step: a right channel without the copy would give 0.
+    blocker.copyLeftStateToRight();
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto left = blocker.processSample (0, 0.0f);
+        const auto right = blocker.processSample (1, 0.0f);
+        if (n == 0)
+        {
+            EXPECT_NEAR (left, -0.48f, 0.01f);
+        }
+        EXPECT_EQ (right, left) << n;
+    }
+}
+
 // Analog LP 12, 24 dB of drive, resonance 0, a held A3: the offset the core
-// leaves is removed, the harmonics stay within 0.5 dB; on the mono and the
-// stereo path alike, and for the other analog types.
+// leaves is removed, the harmonics stay within 0.5 dB; on both sides of the
+// mono and the stereo path, and for the other analog types.
 TEST (AnalogDcBlocker, TheAnalogPathCarriesNoDcAndKeepsItsHarmonics)
 {
     for (const auto type : { FilterType::lowPass12, FilterType::lowPass24, FilterType::bandPass, FilterType::lowPass36 })
-        for (const auto stereo : { false, true })
+        for (const auto sides : { Sides::equal, Sides::different })
         {
             auto p = filterParameters (type, 2000.0f, 0.0f, true);
             p.driveDb = 24.0f;
@@ -112,23 +152,49 @@
             without.analogDcBlocker = false;
             VoiceFilter reference (without), product;
 
-            const auto before = renderHeldA3 (reference, p, stereo);
-            const auto after = renderHeldA3 (product, p, stereo);
-            const auto trace = ::testing::Message() << "type " << (int) type << (stereo ? " stereo" : " mono");
+            const auto before = renderHeldA3 (reference, p, sides);
+            const auto after = renderHeldA3 (product, p, sides);
+            const auto trace = ::testing::Message() << "type " << (int) type << (sides == Sides::equal ? " mono" : " stereo");
 
             if (type == FilterType::lowPass12)
             {
-                EXPECT_GT (levelDb (mean (before)), -40.0) << trace << ": the case shows the core's offset";
+                EXPECT_GT (levelDb (mean (before[0])), -40.0) << trace << ": the case shows the core's offset";
             }
-            EXPECT_LT (levelDb (mean (after)), -60.0) << trace;
-
-            for (int k = 1; k <= 8; ++k)
+
+            for (const auto side : { 0u, 1u })
             {
-                const auto reference_dB = harmonic (before, k);
-                if (reference_dB > -80.0)
+                const auto sideName = side == 0u ? " left" : " right";
+                EXPECT_LT (levelDb (mean (after[side])), -60.0) << trace << sideName;
+
+                for (int k = 1; k <= 8; ++k)
                 {
-                    EXPECT_NEAR (harmonic (after, k), reference_dB, 0.5) << trace << " harmonic " << k;
+                    const auto reference_dB = harmonic (before[side], k);
+                    if (reference_dB > -80.0)
+                    {
+                        EXPECT_NEAR (harmonic (after[side], k), reference_dB, 0.5) << trace << sideName << " harmonic " << k;
+                    }
                 }
             }
         }
 }
+
+// The sides part after a second of mono: the output is that of a filter that
+// ran both channels from the start, so the right side's blocker does not thump.
+TEST (AnalogDcBlocker, TheSidesPartMidNoteAsIfBothHadRun)
+{
+    for (const auto type : { FilterType::lowPass12, FilterType::lowPass24, FilterType::bandPass, FilterType::lowPass36 })
+    {
+        auto p = filterParameters (type, 2000.0f, 0.0f, true);
+        p.driveDb = 24.0f;
+
+        VoiceFilter::Diagnostics bothChannels;
+        bothChannels.monoFastPaths = false;
+        VoiceFilter reference (bothChannels), product;
+
+        const auto expected = renderHeldA3 (reference, p, Sides::partMidway);
+        const auto actual = renderHeldA3 (product, p, Sides::partMidway);
+        EXPECT_TRUE (actual[0] == expected[0]) << "type " << (int) type << " left";
+        EXPECT_TRUE (actual[1] == expected[1]) << "type " << (int) type << " right";
+        EXPECT_FALSE (actual[0] == actual[1]) << "type " << (int) type << ": the case parts the sides";
+    }
+}
